The test that compares the viewer's screenshot with the picture captured from the printed link is hard to diagnose when it fails. A picture that is missing, a picture that cannot be decoded and two pictures of different sizes are all reported as a difference of -1 plus two paths. The capture tool's standard output is thrown away, and the scratch folder is deleted even when the comparison has failed. A failure of this comparison should say what went wrong, include the tool's own output when it fails or produces no picture, and leave the files in place for inspection.

The comparison rests on `meanDifference`, which returns -1 whenever it cannot compare. That single value covers several unrelated situations: either file may be absent, either file may be something FreeImage cannot decode, or both may load with different dimensions. The test then prints only the two paths next to the -1, so whoever reads the log has to work out which situation it was.

Working it out is harder because of how the test ends. `EXPECT_GE` and `EXPECT_LT` do not stop the test, so `remove_all(dir)` runs straight after a failed comparison. Both the screenshot and the captured picture lie under `dir`, so the message names two files that no longer exist. The capture step has a similar gap: its standard output goes to `/dev/null`, and a non-zero status is reported with the command line alone.

I want the reason to come from the place that knows it. A loader that takes a path and a `problem` string can tell a file that is not there from a file that is there but does not decode. `meanDifference` can add the size mismatch, since it already has both bitmaps. I keep the -1 return value because the test's check is built on it, and the text travels beside it. Calling `ADD_FAILURE` inside the helper would also work, but then the explanation and the failed check would appear as two separate failures.

Suppose the screenshot is 320x180 and the captured picture is 400x240. Under the present lines `difference` is -1, and the message is the two paths separated by a space. Under the new lines `difference` is still -1, but the message reads "cannot compare 320x180 with 400x240", followed by both paths. Suppose instead that the capture tool exits with 0 and leaves its folder empty. Today `captured` stays an empty string, the load fails and the message ends in a blank where the second path belongs. With the change the test stops before comparing, says that no picture was written to the folder, and prints what the tool said.

The loader appends to `problem` rather than assigning to it, so if both pictures are unusable, both are named. For a file that exists but does not decode I include its size in bytes, because a file of 0 bytes and a complete file in the wrong format point to different causes. The loader also unloads the bitmap that `FreeImage_Load` returns. The present code passes that bitmap straight into `FreeImage_ConvertTo24Bits`, which as I know it returns a separate one, so the first is never freed.

For the capture step I send standard output and standard error to `capture.log` in the scratch folder, where the command already changes directory. One consequence is that the tool's standard error no longer appears on the console during a passing run. I accept that, because the text is printed when the tool fails or writes nothing. If the tool does not create its output folder at all, `directory_iterator` still throws, and that exception should already name the folder, so I leave it alone.

The folder should go only when the test has passed, so its removal depends on `HasFailure()`. This also keeps it after an earlier non-fatal failure in the same test, which is useful for the same reason. The check on a negative difference becomes an `ASSERT_GE`, since comparing -1 with the 1.0 limit says nothing. The cost is a leftover scratch folder after a failed run, which a failed capture command already causes today.

No tolerance moves: a difference must still be at least 0.0 and below 1.0. The one added check, that `captured` is not empty, holds whenever the comparison can succeed, because an empty path cannot be loaded. The improved messages appear only on failure, so I would check them by hand, by pointing the comparison at a missing file and at a picture of another size.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,37 @@
     return d ? d : "";
 }
 
-// The mean absolute difference per channel of two pictures of the same size (-1 if not).
-double meanDifference(const std::string& a, const std::string& b)
-{
-    FIBITMAP* first = FreeImage_ConvertTo24Bits(FreeImage_Load(FIF_PNG, a.c_str(), PNG_DEFAULT));
-    FIBITMAP* second = FreeImage_ConvertTo24Bits(FreeImage_Load(FIF_PNG, b.c_str(), PNG_DEFAULT));
+// The whole text of a file, empty if it cannot be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a PNG with 24 bits per pixel; if that fails, returns null and adds the reason to `problem`.
+FIBITMAP* loadPicture(const std::string& path, std::string& problem)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        problem += "no picture at '" + path + "': " + error.message() + "\n";
+        return nullptr;
+    }
+    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+    FIBITMAP* picture = loaded ? FreeImage_ConvertTo24Bits(loaded) : nullptr;
+    if (loaded)
+        FreeImage_Unload(loaded);
+    if (!picture)
+        problem += "cannot decode '" + path + "' (" + std::to_string(bytes) + " bytes) as PNG\n";
+    return picture;
+}
+
+// The mean absolute difference per channel of two pictures of the same size; -1 if they
+// cannot be compared, with the reason added to `problem`.
+double meanDifference(const std::string& a, const std::string& b, std::string& problem)
+{
+    FIBITMAP* first = loadPicture(a, problem);
+    FIBITMAP* second = loadPicture(b, problem);
     double sum = -1.0;
     const unsigned width = first ? FreeImage_GetWidth(first) : 0, height = first ? FreeImage_GetHeight(first) : 0;
     if (second && width > 0 && FreeImage_GetWidth(second) == width && FreeImage_GetHeight(second) == height) {
@@ -36,6 +64,10 @@
                 sum += std::abs(static_cast<int>(p[i]) - static_cast<int>(q[i]));
         }
         sum /= 3.0 * width * height;
+    } else if (first && second) {
+        problem += "cannot compare " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                   std::to_string(FreeImage_GetWidth(second)) + "x" + std::to_string(FreeImage_GetHeight(second)) +
+                   ": '" + a + "' and '" + b + "'\n";
     }
     FreeImage_Unload(first);
     FreeImage_Unload(second);
@@ -206,15 +238,20 @@
     const std::string shot = out.substr(out.rfind('\n', shotEnd) + 1, shotEnd + 4 - out.rfind('\n', shotEnd) - 1);
     const std::string captures = (dir / "captures").string();
     const std::string command = "cd '" + dir.string() + "' && '" PINAKORA_CAPTURE "' --size 320x180 --out '" +
-                                captures + "' --view '" + link + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                captures + "' --view '" + link + "' >capture.log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << fileText(dir / "capture.log");
     std::string captured;
     for (const auto& entry : std::filesystem::directory_iterator(captures))
         captured = entry.path().string();
+    ASSERT_FALSE(captured.empty()) << "no picture written to " << captures << " by " << command << "\n"
+                                   << fileText(dir / "capture.log");
     // The exhibits turn on and the mirrors' surroundings are a frame or two old in the viewer,
     // at its own pace; a camera or setting not taken over shows as a far larger difference.
-    const double difference = meanDifference(shot, captured);
-    EXPECT_GE(difference, 0.0) << shot << " " << captured;
+    std::string problem;
+    const double difference = meanDifference(shot, captured, problem);
+    ASSERT_GE(difference, 0.0) << problem;
     EXPECT_LT(difference, 1.0) << shot << " against " << captured << " from " << link;
-    std::filesystem::remove_all(dir);
-}
+    // After a failure the pictures and the log stay, so that they can be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
